The shell can be asked at shutdown to leave the settings file as it is, for a run that changed no setting. The start-up and shutdown tests do not cover this option, so a regression could silently rewrite a user's file. We want tests showing that the file keeps its text, that the closing calls still run in order, and that an unwritable settings path then causes no failure.

Shell::Shutdown takes two parameters: an error string, and writeSettings, which defaults to true. The shutdown in the test about Bnkdir and Rcvdir calls it with no argument, so it exercises the path where the settings are written back. The contract for false is that the settings file is left as it is while the rest of the sequence still runs. The shutdown tests do not pin that down. If the flag were ignored, or if it returned early and skipped the closing calls, the suite would probably stay green.

The contract has two halves, and one check cannot hold both. The first is what happens to an ordinary file. With the text "[Comm]\nType=16\n", the default shutdown writes the settings back, and the saved file also carries keys such as Bnkdir that the input never had. With writeSettings false, the file must still read exactly "[Comm]\nType=16\n". I compare the whole text and do not search for a missing section, because any rewrite counts as a failure here. The test also sets Nom to "MIRVO" after start-up, so the settings in memory differ from the file and an unwanted save has something new to store.

The same test sets fakes.connected and compares the full log: DisconnectSession, SaveBank, SaveModemList, SaveServiceDirectory, DisconnectProgramManager. The flag concerns the settings file alone, so the hang-up and the saving of the lists must not depend on it. Checking only the last call would miss a skipped step in the middle.

The second half is the result. Shutdown returns -1 when the settings file could not be written. If a directory stands at the settings path, the default call therefore gives -1 with a reason in error. With writeSettings false no write is due, so the same directory must give 0 and leave error empty. This catches an implementation that probes or opens the file before it looks at the flag. The test also checks that the directory is still there afterwards. I keep this apart from the ordinary-file test because the two need different things at the same path, and a failure then says which half broke.

The new comparison needs the file's text. The fixture has WriteIni but no counterpart for reading, and the directory test builds its string by hand from stream iterators. I prefer a small ReadIni beside WriteIni to another copy of that expression, and the directory test can use it without any change to its two checks. ReadIni opens the file afresh on each call, so it sees what is on disk at that moment. It gives an empty string for a missing file, which would still fail the comparison with the original text. Nothing in the shell has to change, since writeSettings already exists and only its behaviour is being pinned down.

@@ -25,6 +25,11 @@
 class ShellSequence : public ::testing::Test {
  protected:
   void WriteIni(const std::string& text) { std::ofstream(path) << text; }
+  // The whole text of the settings file as it is on disk now; empty when there is none.
+  std::string ReadIni() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Only builds the shell; nothing runs until the test calls it. Without an argument the fakes
   // supply their logging wait.
@@ -221,10 +226,35 @@
   // resolved path could not tell the two keys apart.
   ASSERT_EQ(settings.Bnkdir, settings.Rcvdir);
   ASSERT_EQ(shell->Shutdown(), 0);
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadIni();
   EXPECT_NE(text.find("Bnkdir=X/BANQUES/\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Rcvdir=X/RECU/\n"), std::string::npos) << text;
+}
+
+TEST_F(ShellSequence, ShutdownCanLeaveTheSettingsFileAsItIs) {
+  const std::string ini = "[Comm]\nType=16\n";
+  WriteIni(ini);
+  auto shell = MakeShell();
+  shell->Startup();
+  fakes.log.clear();
+  fakes.connected = true;
+  // Differs from the file, so a save would have something new to store.
+  settings.Nom = "MIRVO";
+  EXPECT_EQ(shell->Shutdown(nullptr, false), 0);
+  // Only the settings file is left out; every other closing step still runs.
+  EXPECT_EQ(fakes.log, (Log{"DisconnectSession", "SaveBank", "SaveModemList",
+                            "SaveServiceDirectory", "DisconnectProgramManager"}));
+  EXPECT_EQ(ReadIni(), ini);
+}
+
+TEST_F(ShellSequence, UnwritableSettingsAreNoErrorWhenLeftAsTheyAre) {
+  fs::create_directory(path);  // a save to this path would fail
+  auto shell = MakeShell();
+  shell->Startup();
+  std::string error;
+  EXPECT_EQ(shell->Shutdown(&error, false), 0);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(ShellSequence, AboutBoxStaysFourSecondsOnTheClock) {
